The `TelvanFacade` tests that look at session ends each dig the terminate records out of an upload or the saved job file by their own chain of lookups, and two of them repeat the same steps to play a session. The guards differ too: when the terminate list is missing from an upload, the location test dereferences a null pointer instead of failing with a message. We want one way to read these records and one way to play a timed session, with missing or empty lists reported as ordinary assertion failures. The values checked today must stay as they are.

Three tests in `TelvanFacade` need the same thing: the dictionaries in the "terminate" list under "body". `SendIntervalAndLocationBounds` takes them from sent uploads, while the duration test and the second-session-end test take them from `loadJobDataFromFile`. Each test spells out the path itself and then casts one element with `pf::as<pf::Dictionary>`. The interesting part of each test, such as the latitude, the recorded duration or the missing session id, ends up behind that plumbing.

The repeated paths are also guarded unevenly. The location test calls `arrayForKey` directly on the result of `dictionaryForKey("body")` and then `count()` on the result of that, with no check in between. `Dictionary` returns null from its typed reads when a key is missing, so an upload without terminates leads to a null dereference. For `sent[2]` there is not even a count check before `objectAtIndex(0)`. The duration test checks the array but not the body, and the second-session-end test checks both.

Even the most careful of these guards has a hole. `ASSERT_TRUE(terminates)` holds for an array that exists but is empty, and `lastObject()` of an empty array is null, so the next access through the pointer would still go wrong. What the tests really need to know before they read a record is that there is at least one record, and that is the condition I want to assert.

I put a `terminatesOf` helper into the `TelvanFacade` fixture. It takes a job dictionary, follows "body" and "terminate" with a null check at each step, and returns a vector of dictionaries in list order. A missing job, body or list gives an empty vector. The tests then use `size()`, `empty()`, `front` or `back` style access on an ordinary container, and a gtest assertion on that container turns every missing-list case into a readable failure.

I considered putting the assertions inside the helper, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. The caller would go on after the failure unless it checked for it separately. Returning plain data and asserting in the test body keeps the abort where it belongs, and it lets the duration test keep streaming `length` into its message. The existing `countOf` in the test support only gives a number, so it does not help to read the fields.

The saved file needs its own small wrapper, because `loadJobDataFromFile` deletes the file in every case. I name it `takeSavedTerminates` and say so in its comment, so that nobody calls it twice and wonders why the second result is empty. Both tests that read the file do so once per saved state, so this behaviour suits them as it is.

The other repetition is the script of `start(0)`, `becomeActive()`, a clock advance and `resignActive()`. The duration test and the second-session-end test run exactly these four steps with different lengths, so they become `playSession(seconds)`. The location test stays with its explicit calls, because it sets locations in the middle of the session. I keep the move on `driver.clock().advance` rather than `driver.advance`, because the latter steps through timers and could change what happens during a long session. The reset at the top of the duration loop also stays in the test, since it concerns the separation of cases and not the session.

Take the length 7201 as an example. Today the test plays the session, loads the file, finds the array and compares the "duration" of `lastObject()` with 60. With the helpers the same session is played, the same file is loaded, and `terminates.back()` is the same last record, so the comparison is still between its "duration" and 60. For 7200.9 the expected value likewise remains 7200.

Now take an upload whose body has no "terminate" list, arriving as `sent[1]`. Today `terminates` is a null pointer and `terminates->count()` dereferences it, which probably takes down the whole test process along with the results of later tests. With the helper the vector is empty, and `ASSERT_EQ(terminates.size(), 1u)` reports 0 against 1 and ends only that test. For `sent[2]` I assert that the list is not empty and still read its first record, because the present lines make no claim about how many records that upload holds.

No check becomes weaker through this. The exact count of 1 for the second upload stays, the latitude, longitude and "gps_time" checks are unchanged, and a missing body in the saved file still fails, now through the empty vector. These tests are themselves the safety net, so I add no separate test for the helpers. What matters is that all three tests still pass with the same expected values.

@@ -84,7 +84,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, TelvanPolicy, ::testing::ValuesIn(kPolicyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TelvanFacade : public TelvanTest {};
+class TelvanFacade : public TelvanTest {
+protected:
+    using Records = std::vector<std::shared_ptr<pf::Dictionary>>;
+
+    // The terminate records of an upload or of a saved job, in list order; empty when there are none.
+    static Records terminatesOf(const std::shared_ptr<pf::Dictionary>& job) {
+        Records out;
+        auto body = job ? job->dictionaryForKey("body") : nullptr;
+        auto list = body ? body->arrayForKey("terminate") : nullptr;
+        if (!list) return out;
+        for (const auto& record : *list)
+            out.push_back(pf::as<pf::Dictionary>(record));
+        return out;
+    }
+
+    // The terminate records of the saved job file. Loading deletes the file, so a second call finds
+    // none until something is saved again.
+    static Records takeSavedTerminates() {
+        return terminatesOf(TVStat::sharedInternal().loadJobDataFromFile());
+    }
+
+    // Starts under policy 0 and plays one session of the given length, from activation to resign.
+    void playSession(double seconds) {
+        start(0);
+        becomeActive();
+        driver.clock().advance(seconds);
+        resignActive();
+    }
+};
 
 TEST_F(TelvanFacade, PublicPoliciesMapOntoJobPolicies) {
     // Only 4, 6 and 7 have a job policy of their own (3, 6 and 2); the rest, including the
@@ -119,13 +147,15 @@
     // that of the second.
     auto sent = uploads(primary);
     ASSERT_EQ(sent.size(), 3u);
-    auto terminates = sent[1]->dictionaryForKey("body")->arrayForKey("terminate");
-    ASSERT_EQ(terminates->count(), 1u);
-    auto first = pf::as<pf::Dictionary>(terminates->objectAtIndex(0));
+    auto terminates = terminatesOf(sent[1]);
+    ASSERT_EQ(terminates.size(), 1u);
+    auto first = terminates.front();
     EXPECT_EQ(first->doubleForKey("lat"), 30);
     EXPECT_EQ(first->doubleForKey("lng"), 120);
     EXPECT_GT(first->integerForKey("gps_time"), 0);
-    auto second = pf::as<pf::Dictionary>(sent[2]->dictionaryForKey("body")->arrayForKey("terminate")->objectAtIndex(0));
+    terminates = terminatesOf(sent[2]);
+    ASSERT_FALSE(terminates.empty());
+    auto second = terminates.front();
     // The location went out with the first session's end and is not repeated, since no new one was
     // set during the second session.
     EXPECT_FALSE(second->objectForKey("lat"));
@@ -139,31 +169,22 @@
         // Clears what the previous length left behind, so the last terminate record belongs to
         // this case.
         TVStat::resetForTesting();
-        start(0);
-        becomeActive();
-        driver.clock().advance(length);
-        resignActive();
-        auto dictionary = TVStat::sharedInternal().loadJobDataFromFile();
-        auto terminates = dictionary->dictionaryForKey("body")->arrayForKey("terminate");
-        ASSERT_TRUE(terminates) << length;
-        EXPECT_EQ(pf::as<pf::Dictionary>(terminates->lastObject())->doubleForKey("duration"), recorded) << length;
+        playSession(length);
+        auto terminates = takeSavedTerminates();
+        ASSERT_FALSE(terminates.empty()) << length;
+        EXPECT_EQ(terminates.back()->doubleForKey("duration"), recorded) << length;
     }
 }
 
 TEST_F(TelvanFacade, SecondSessionEndWritesATerminateWithoutSessionId) {
-    start(0);
-    becomeActive();
-    driver.clock().advance(5);
-    resignActive();
+    playSession(5);
     // The session already ended with the resign, so this ends it a second time. The session id is
     // gone by then, but the duration of 5 seconds is still written.
     post(pf::UIApplicationWillTerminateNotification);
-    auto body = TVStat::sharedInternal().loadJobDataFromFile()->dictionaryForKey("body");
-    ASSERT_TRUE(body);
     // The second save replaced the file: the records of the first one left memory with it and are in neither.
-    auto terminates = body->arrayForKey("terminate");
-    ASSERT_TRUE(terminates);
-    auto last = pf::as<pf::Dictionary>(terminates->lastObject());
+    auto terminates = takeSavedTerminates();
+    ASSERT_FALSE(terminates.empty());
+    auto last = terminates.back();
     EXPECT_FALSE(last->objectForKey("session_id"));
     EXPECT_EQ(last->doubleForKey("duration"), 5);
 }
